While a sandbox bonus is armed, the other sandbox buttons refuse clicks, yet all four button frames keep the same colour. The player cannot see which button is armed or that the others do nothing until the bonus is used or cancelled.

Show this on the row: while a bonus is armed, the pressed button keeps its normal frame colour and the other frames take the faction's existing inactive button colour. The normal colour should return when the sandbox panels are turned off, and also when the row is enabled again after earlier use.

A successful click in TryToArm stores the bonus, moves the input to WAITING_TO_APPLY_SANDBOX_BONUS and sets the button's entry in thisButtonIsActivated. So the row already records which button is armed. RedrawPanel never reads that record: it fetches GetBuildingUIButtonColor for the human player's faction once and writes it to each assigned frame. The armed button and the three that refuse clicks therefore look identical.

The colour I need already exists. ColorStaticData declares GetBuildingUIInactiveButtonColor beside GetBuildingUIButtonColor, and it also takes a faction, so the greyed-out look stays within the player's palette. I considered highlighting the armed button instead, but that needs a new colour and leaves the refusing buttons looking usable. Dimming the others says both things at once, because the one frame left in the normal colour is the armed one.

The decision belongs in RedrawPanel, not in TryToArm. If TryToArm painted the frames itself, any later RedrawPanel call would overwrite the dimming with the plain colour while the bonus was still armed. With the rule inside RedrawPanel, the colours always follow from the flags and the faction, and the other methods only have to ask for a repaint after they change the flags. Whether a button is armed is a comparison of thisButtonIsActivated with an all-false array, so no extra member is needed.

Take a click on the resource button, which leaves the flags at {false, true, false, false}. Under the present lines, frames 0 to 3 all keep the normal button colour, even if RedrawPanel runs again. Under the new lines, frame 1 keeps the normal colour and frames 0, 2 and 3 get the inactive one. With all four flags false, the comparison finds nothing armed and each assigned frame gets the normal colour, exactly as today.

Order matters in TryToArm. Changing the input state probably tidies up what other states had open, and InputStatesChanger does call TurnOffAllSandboxPanels, which clears the flags. The repaint therefore has to come after both the state change and the assignment of the flag. If it came earlier, the row would be painted as if nothing were armed. A refused click never gets that far, so it leaves the colours alone.

The dimming also has to end. TurnOffAllSandboxPanels is where the flags are cleared outside of enabling, so it now repaints straight after clearing them. That should cover both using and cancelling a bonus, provided both paths reach it through InputStatesChanger, which is worth confirming. The method can run when nothing is armed; then it only writes the normal colour again, which is cheap and harmless.

OnEnable has a trap of its own. BattlePanel::OnEnable calls RedrawPanel, and at that moment the flags may still hold values from an earlier use, while the present code clears them only at the end. With the new rule, a leftover flag would dim three frames on a freshly enabled row. OnEnable also repeats the three steps of TurnOffAllSandboxPanels: hiding the resources panel, hiding the units panel and clearing the flags. I let it call that method instead, so the leftover flags are cleared and the frames repainted in one place. The check on the change-sides button and the hiding of its panel stay in OnEnable, since TurnOffAllSandboxPanels does neither.

A test should assign four frames, arm one button and check that its frame has GetBuildingUIButtonColor while the other three have GetBuildingUIInactiveButtonColor. It should then call TurnOffAllSandboxPanels and expect the normal colour on all four. A second case should set a flag by hand, disable and enable the row, and expect no dimmed frame. A third should change humanPlayerFaction while a bonus is armed and call RedrawPanel, expecting both colours to follow the new faction. Null frames must still be skipped, which the loop does before it writes a colour.

@@ -3,7 +3,9 @@
  * TryToArm, which refuses when the input is busy, and otherwise stores the bonus in a static
  * field, places the cancel button and puts the input into its waiting state. Only after a
  * successful arming does a click open its panel or show its message. Enabling the panel closes the
- * sub-panels and clears the button flags.
+ * sub-panels and clears the button flags. While a flag is set, the frames of the other buttons are
+ * drawn in the inactive colour, since those buttons refuse clicks until the bonus is used or
+ * cancelled.
  */
 #include "Menu/GlobalMap/Sandbox/SandboxBattlePanel.h"
 
@@ -27,16 +29,14 @@
     return g ? g->GetComponent<SandboxBattlePanel>() : nullptr;
 }
 
-// The base class is enabled first; then the row starts with no sub-panel open and no button
-// marked, whatever was left from an earlier use.
+// The base class is enabled first; then the row starts with no sub-panel open, no button marked
+// and no frame dimmed, whatever was left from an earlier use.
 void SandboxBattlePanel::OnEnable() {
     BattlePanel::OnEnable();
-    SetShown(sandboxResourcesPanel, false);
-    if (engine::GameObject* units = sandboxUnitsPanel.get())
-        if (auto* panel = units->GetComponent<SandboxUnitsPanel>()) panel->HidePanel();
+    // The base class has just redrawn the row with the old flags; this clears them and redraws.
+    TurnOffAllSandboxPanels();
     ShowChangeSidesButtonOnlyIfProperGameMode();
     SetShown(sandboxChangeSidesPanel, false);
-    thisButtonIsActivated = {};
 }
 
 void SandboxBattlePanel::TurnOffAllSandboxPanels() {
@@ -44,6 +44,8 @@
     if (engine::GameObject* units = sandboxUnitsPanel.get())
         if (auto* panel = units->GetComponent<SandboxUnitsPanel>()) panel->HidePanel();
     thisButtonIsActivated = {};
+    // No bonus is marked any more, so the dimmed frames get their normal colour back.
+    RedrawPanel();
 }
 
 void SandboxBattlePanel::ShowChangeSidesButtonOnlyIfProperGameMode() {
@@ -64,7 +66,9 @@
     // bonus.
     sandboxBonusType = bonus;
     InputStatesChanger::ChageInputStateToThis(PlayerInputState::WAITING_TO_APPLY_SANDBOX_BONUS);
+    // Marked after the state change, which may clear the flags while it tidies up the old state.
     thisButtonIsActivated[static_cast<std::size_t>(button)] = true;
+    RedrawPanel();
     return true;
 }
 
@@ -103,8 +107,16 @@
 }
 
 void SandboxBattlePanel::RedrawPanel() {
-    const engine::Color c = ColorStaticData::GetBuildingUIButtonColor(BattleData::humanPlayerFaction);
-    // Frames start as null pointers, so unassigned ones are skipped.
-    for (engine::SpriteRenderer* frame : arrayOfButtonFrames)
-        if (frame) frame->color = c;
+    const Faction faction = BattleData::humanPlayerFaction;
+    const engine::Color normal = ColorStaticData::GetBuildingUIButtonColor(faction);
+    const engine::Color inactive = ColorStaticData::GetBuildingUIInactiveButtonColor(faction);
+    // While one bonus is armed, only its own button keeps the normal colour.
+    const bool bonusIsArmed = thisButtonIsActivated != std::array<bool, 4>{};
+    for (std::size_t i = 0; i < arrayOfButtonFrames.size(); ++i) {
+        engine::SpriteRenderer* frame = arrayOfButtonFrames[i];
+        // Frames start as null pointers, so unassigned ones are skipped.
+        if (!frame) continue;
+        const bool dimmed = bonusIsArmed && !thisButtonIsActivated[i];
+        frame->color = dimmed ? inactive : normal;
+    }
 }
